The connector tests barely cover callbacks from an adapter that the connector did not make. The one existing check, a foreign click, comes after the ad's only click is spent, so it would pass even if the connector accepted it. Make that check meaningful. Also cover foreign app events, full-screen and leave-the-app events on banners and interstitials, and foreign ads and failures on a waiting banner network. These callbacks must not ping, reach the owner, move the waterfall or count as a refresh. The connector's behaviour itself stays as it is.

The connector's contract says that the format connectors ignore callbacks from an adapter that is not their own. This rule matters because an adapter is code from an ad network. If a stray object could speak for the current ad, a click could be billed to the wrong network or a waterfall could advance for no reason. So I want the rule pinned for the kinds of callback where breaking it would do damage.

Today the click test does try this. It lets the network deliver a new ad, clicks it through the network's own adapter, then builds a second ScriptedAdapter over the same connector and reports a click for it. The expected total is 4 click pings.

The order of those steps defeats the check. A connector reports a click once per ad, and the own click has just used that up. Suppose the connector stopped comparing adapters altogether: the foreign click would then be accepted, found to be a repeat, and dropped. The count would still be 4, so the assertion cannot tell a connector that checks the origin from one that does not.

The remedy is to report the foreign click first, while the new ad is still unclicked. With the connector as it stands, the count is 2 after the foreign click and 4 after the own click. With a connector that ignored the origin, the first count would be 4 instead of 2 and the test would fail there. The intermediate count is essential, because the final total would be 4 in both cases.

I considered keeping a second foreign click after the own one, as the present lines have it. It would add nothing, because the once-per-ad rule hides its outcome. The final expectation of 4 pings stays, and the line before it now carries the proof about the origin.

Several places need the same foreign adapter, so I put its construction in one small template, tellAsStranger. It builds a ScriptedAdapter over the connector of a given adapter and uses the existing tell, which passes the connector and the adapter itself to the callback. The stranger therefore has the same class, the same connector and the same network id as the real adapter, and only its identity differs. That is the hardest case for the connector to distinguish, and it is the right one to test. The stranger is a local object that is never put in ScriptedAdapter::made(), so forNetwork keeps returning the real adapter.

App events have a similar trap with ordering. The queue keeps at most 100 events and the test sends 101, so a foreign event sent after the loop would be dropped for lack of room whatever its origin. I send it before the loop and check that the queue is still empty. For that I need the reference to the banner connector earlier, so the cast moves above the loop. The loop itself still sends e0 to e100 with no listening owner.

For a banner's full screens, the stranger reports present, will-dismiss, did-dismiss and leaving the application before the real adapter says anything. At that point the owner's screenEvents, the posted notifications and the pclick count are all at their starting values, so a single leaked event is visible. Leaving the application is the important one, since it counts as a click of the slot. If it leaked, pclick would be clicksBefore + 1 instead of clicksBefore.

For interstitials, will-present also records the impression, so the stakes are higher there. The stranger's calls go after the slot has presented the interstitial and before the real adapter reports anything. I then expect no screen events, no impression pings and no click pings. The pings helper waits for outstanding pings before it reads the server's log, so an empty result means that nothing was sent, not that a ping is still on its way.

The answers to a request need a test of their own, because the other tests mostly use a network that fills immediately. I make network A silent, so its connector keeps waiting, and put a filling network B behind it. A stranger then delivers a view and also reports a failure. If the delivery were accepted, the owner would see a finished load. If the failure were accepted, the waterfall would move on to B, which would fill. Both mistakes would show up.

Before checking, I drain the main queue, so that work deferred by a wrongly accepted answer gets a chance to run. Then the request must still be in progress, A's connector must still be the requesting one, didNetworkReturn must be false, and the owner must have neither a finish nor a failure. Draining does not advance the test's manual clock, so the network timeout should not interfere.

A test made only of negatives could also pass because nothing works at all. So A's real adapter then delivers through the very same lambda, and the load must finish with A's connector as the received one. I wait for owner->finished to become 1 instead of assuming that the delivery is synchronous. The same lambda working for one adapter and not for the other shows that identity is the deciding factor.

The refresh rule gives one more observable effect. The banner connector treats every delivery after the first as the network's own refresh. After A's first view, a foreign view must leave didNetworkRefresh false, and a second view from A's own adapter must turn it true. Without the check in the middle, a stray view could silently mark the ad as refreshed, which probably also changes the refresh value in later pings.

I deliberately do not use the recording connectors here. RecordingConnector notes every failure it hears before passing it to the real connector, so its list would contain the stranger's failure even when the connector ignores it correctly. The state of the manager and the owner is the honest measure. The comment at the top of the tests lists what they cover, so it gains a mention of the foreign adapter. No production code has to change, because the expectations all restate what the connector already promises.

@@ -1,8 +1,9 @@
 // The banner and interstitial connectors between the waterfall and
 // scripted adapters: click, impression and fill pings from their
 // templates, the sizes a banner network is asked for, app events, the
-// slot events of full screens, the wrong formats, and the questions an
-// adapter may ask about the request.
+// slot events of full screens, the wrong formats, callbacks of an adapter
+// that is not the connector's own, and the questions an adapter may ask
+// about the request.
 
 #include <set>
 
@@ -22,6 +23,15 @@
 using fixtures::MediationScenarios;
 
 using DZMAdNetworkConnectorService = ConnectorRecordingTest;
+
+// Tells the adapter's connector something in the name of another adapter, one of the same class
+// and network that the connector never made. Only its identity sets it apart, and the connector is
+// to ignore whatever it is told this way.
+template <typename Call>
+void tellAsStranger(const std::shared_ptr<ScriptedAdapter>& adapter, const Call& call) {
+    ScriptedAdapter stranger(adapter->connector());
+    stranger.tell(call);
+}
 
 // Network A carries its own click template, pointing at the test server's tracking path with
 // net=network. It goes alongside the response's template, so one click of the ad should ping both
@@ -67,12 +77,13 @@
     // A new ad of the network may be clicked again; a click of another
     // adapter is nobody's.
     adapter->answer();
+    // The stranger clicks while the new ad is still unclicked. After the ad's own click the
+    // once-per-ad rule would hide whether the stranger's was accepted.
+    tellAsStranger(adapter, [](ads::DZMAdNetworkConnector& c, ScriptedAdapter* a) {
+        c.adapterDidGetAdClick(a);
+    });
+    EXPECT_EQ(pings(MediationScenarios::kClick).size(), 2u);
     click();
-    ads::DZMAdNetworkConnector& connector = *adapter->connector();
-    // This adapter shares A's connector but was never made by it. Its click is ignored, so the
-    // count stays at 4 rather than 6.
-    ScriptedAdapter other(adapter->connector());
-    connector.adapterDidGetAdClick(&other);
     EXPECT_EQ(pings(MediationScenarios::kClick).size(), 4u);
 }
 
@@ -144,12 +155,18 @@
             connector.adapterDidReceiveAppEvent(self, "e" + std::to_string(index), "i");
         });
     };
-    // 101 events (e0 to e100) are sent while no owner listens for them.
-    for (int i = 0; i < 101; ++i) send(i);
     // The cast holds because a banner slot's waterfall builds DZMAdNetworkConnectorBanner
     // connectors.
     const auto& banner =
         static_cast<const ads::DZMAdNetworkConnectorBanner&>(*adapter->connector());
+    // A stranger's event is not queued. It is sent while the queue has room, so a full queue
+    // cannot be what turns it away.
+    tellAsStranger(adapter, [](ads::DZMAdNetworkConnector& c, ScriptedAdapter* a) {
+        c.adapterDidReceiveAppEvent(a, "stray", "i");
+    });
+    EXPECT_TRUE(banner.queuedAppEvents().empty());
+    // 101 events (e0 to e100) are sent while no owner listens for them.
+    for (int i = 0; i < 101; ++i) send(i);
     // The queue holds at most 100. e0 is first and e99 last, so the 101st event was dropped rather
     // than an old one being evicted.
     ASSERT_EQ(banner.queuedAppEvents().size(), 100u);
@@ -182,6 +199,17 @@
     // pclick is read from the application-wide statistics. The comparisons below therefore measure
     // only this test's change, not an absolute count.
     const auto clicksBefore = application->objectForKeyedSubscript("pclick").intValue();
+    // A stranger's full screen and leave reach nobody and count as nothing.
+    tellAsStranger(ScriptedAdapter::forNetwork("A"),
+                   [](ads::DZMAdNetworkConnector& c, ScriptedAdapter* a) {
+                       c.adapterWillPresentFullScreenModal(a);
+                       c.adapterWillDismissFullScreenModal(a);
+                       c.adapterDidDismissFullScreenModal(a);
+                       c.adapterWillLeaveApplication(a);
+                   });
+    EXPECT_TRUE(owner->screenEvents.empty());
+    EXPECT_TRUE(posted.empty());
+    EXPECT_EQ(application->objectForKeyedSubscript("pclick").intValue(), clicksBefore);
     // Presenting and dismissing a full screen, with will-dismiss in between, reaches the owner but
     // must not count as a click.
     ScriptedAdapter::forNetwork("A")->tell([](ads::DZMAdNetworkConnector& c, ScriptedAdapter* a) {
@@ -237,6 +265,17 @@
     slot->presentMediatedInterstitialFromRootViewController(nullptr);
     EXPECT_EQ(ScriptedAdapter::forNetwork("A")->presented, 1);
 
+    // A stranger's presentation is no impression, and its leave is no click.
+    tellAsStranger(ScriptedAdapter::forNetwork("A"),
+                   [](ads::DZMAdNetworkConnector& c, ScriptedAdapter* a) {
+                       c.adapterWillPresentInterstitial(a);
+                       c.adapterDidDismissInterstitial(a);
+                       c.adapterWillLeaveApplication(a);
+                   });
+    EXPECT_TRUE(owner->screenEvents.empty());
+    EXPECT_TRUE(pings(MediationScenarios::kImpression).empty());
+    EXPECT_TRUE(pings(MediationScenarios::kClick).empty());
+
     // Will-present records the impression, with aec "0" for the single network. Leaving the
     // application marks pclb and sends the one click ping.
     ScriptedAdapter::forNetwork("A")->tell([](ads::DZMAdNetworkConnector& c, ScriptedAdapter* a) {
@@ -249,6 +288,45 @@
               (std::vector<std::string>{"present", "willDismiss", "dismiss", "leave"}));
     EXPECT_EQ(pingValues(MediationScenarios::kImpression, "aec"), std::vector<std::string>{"0"});
     EXPECT_EQ(pings(MediationScenarios::kClick).size(), 1u);
+}
+
+TEST_F(DZMAdNetworkConnectorService, AnswersOfAnotherAdapterLeaveABannerNetworkWaiting) {
+    ASSERT_TRUE(makeSlot());
+    // A never answers by itself, so its connector stays the one being asked. B would fill if a
+    // stranger's failure moved the waterfall on.
+    ASSERT_TRUE(start(response({scriptedNetwork("A", "silent"), scriptedNetwork("B", "fill")})));
+    const auto adapter = ScriptedAdapter::forNetwork("A");
+    ASSERT_TRUE(adapter);
+    const auto connector = adapter->connector();
+    ASSERT_TRUE(connector);
+    const auto& banner = static_cast<const ads::DZMAdNetworkConnectorBanner&>(*connector);
+    const auto deliver = [](ads::DZMAdNetworkConnector& c, ScriptedAdapter* a) {
+        a->view = std::make_shared<ui::View>(gfx::Rect(0, 0, 320, 50));
+        c.adapterDidReceiveAdView(a, a->view);
+    };
+    tellAsStranger(adapter, deliver);
+    tellAsStranger(adapter, [](ads::DZMAdNetworkConnector& c, ScriptedAdapter* a) {
+        c.adapterDidFailAd(a, ads::DZErrorWithCodeDescription(1, "no fill"));
+    });
+    // Anything a wrongly accepted answer put off gets its chance to run before the checks.
+    ASSERT_TRUE(adwebtesting::drainMainQueue());
+    EXPECT_TRUE(manager()->requestInProgress());
+    EXPECT_EQ(manager()->requestingConnector(), connector);
+    EXPECT_FALSE(banner.didNetworkReturn());
+    EXPECT_EQ(owner->finished, 0);
+    EXPECT_TRUE(owner->failures.empty());
+
+    // The same delivery from the connector's own adapter ends the load.
+    adapter->tell(deliver);
+    ASSERT_TRUE(waitFor([&] { return owner->finished == 1; }));
+    EXPECT_EQ(manager()->receivedConnector(), connector);
+    EXPECT_TRUE(banner.didNetworkReturn());
+
+    // A later view is the network's refresh only when its own adapter delivers it.
+    tellAsStranger(adapter, deliver);
+    EXPECT_FALSE(banner.didNetworkRefresh());
+    adapter->tell(deliver);
+    EXPECT_TRUE(banner.didNetworkRefresh());
 }
 
 TEST_F(DZMAdNetworkConnectorService, EachConnectorRefusesTheOtherFormat) {
